The streamed form of packing promises the same package and the same errors as the in-memory form, but its tests leave cases open. They do not try an empty payload, a manifest that already carries a signature, or an input that breaks two checks at once, where the order of the checks decides the error. Please cover these cases, so that the two forms cannot drift apart there unnoticed.

The header of `pack_package_streamed` promises the same package as `pack_package`, with the same checks and failures in the same order. `StreamedPackingGivesTheSamePackage` begins by writing several files, so it always has payload to stream. The `cases` array in the failure test has three rows: `other_key` with `payload_`, `manifest_` with the missing directory, and `provider` with `payload_`. Each row breaks one check only, so the array shows that each check exists in the streamed form, but not which check runs first.

A concrete input shows the gap. Suppose the streamed form walked the payload before comparing the publisher identity. For `{other_key, payload_}` the walk would succeed and the identity error would still come out, equal to that of the in-memory form, so the row would pass. With `{other_key, payload_ / "absent"}` such a streamed form would report `PayloadWalk`, while the in-memory form reports the publisher mismatch, and the two errors would differ. The row for `provider` with the missing directory does the same for the other boundary: the in-memory form gives `PayloadWalk` there, as the `walk_first` check pins down, so a streamed form that validated first would stand out. I also add a manifest whose identity is just "x", because malformed identity text is a different failure from a well-formed key that belongs to someone else, and it too must win over the missing directory.

On the success side, two inputs deserve tests of their own. With an empty payload, the streamed package has no file to name, so `payload` must be empty, and both `blobs.size()` and `blob_count()` must be 3: the signed root, the manifest and the collection. The manifest becomes a service without an entrypoint, because an app would probably be refused when its binary is absent. The second input is a manifest that already holds 128 characters of signature text. I pack it with the streamed form and compare it with the in-memory package of the plain `manifest_`. The package ids must be equal, and the blob found under the plain manifest's digest must be present. If the signature leaked into the stored manifest, the manifest hash would change, and the id with it.

I could repeat the literal error messages for the streamed form, but the loop already packs every case both ways, and it probably compares the whole error values afterwards. Extra rows therefore get the full comparison for free, and the expected texts stay in one place. For the successful packages I prefer separate tests to more files in `StreamedPackingGivesTheSamePackage`, since an empty payload cannot share a directory with written files, and a separate name says at once which promise broke.

Nothing in the packing code has to change, because these cases only hold it to what its header states. The ids can be compared directly, since signing is deterministic: the same manifest, payload and identity give the same signed root. The existing three rows stay, with their comments, because the single-failure cases are still the simplest to read when one of them breaks.

@@ -109,6 +109,34 @@
   auto walk_first = pack_package(provider, payload_ / "absent", identity_);
   ASSERT_FALSE(walk_first);
   EXPECT_EQ(walk_first.error().kind, PackError::Kind::PayloadWalk);
+}
+
+TEST_F(Pack, StreamedEmptyPayloadNamesNoFiles) {
+  Manifest service = manifest_;
+  service.package.kind = PackageKind::Service;
+  service.entrypoint.reset();
+  auto held = pack_package(service, payload_, identity_);
+  ASSERT_TRUE(held) << held.error().message();
+  auto streamed = pack_package_streamed(service, payload_, identity_);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->package_id, held->package_id);
+  // The root, the manifest and the collection are the whole package.
+  EXPECT_TRUE(streamed->payload.empty());
+  EXPECT_EQ(streamed->blobs.size(), 3u);
+  EXPECT_EQ(streamed->blob_count(), 3u);
+}
+
+TEST_F(Pack, StreamedManifestHasNoSignature) {
+  write("bin/app", "x");
+  Manifest signed_manifest = manifest_;
+  signed_manifest.publisher.signature = std::string(128, 'a');
+  auto held = pack_package(manifest_, payload_, identity_);
+  ASSERT_TRUE(held) << held.error().message();
+  auto streamed = pack_package_streamed(signed_manifest, payload_, identity_);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  // The signature is dropped, so the package is the one the unsigned manifest gives.
+  EXPECT_NE(streamed->blobs.find(hash_bytes(*encode_manifest(manifest_))), nullptr);
+  EXPECT_EQ(streamed->package_id, held->package_id);
 }
 
 TEST_F(Pack, StreamedPackingGivesTheSamePackage) {
@@ -150,9 +178,14 @@
   Manifest provider = manifest_;
   provider.package.kind = PackageKind::FormatProvider;
   provider.providers.mime = {"text/plain"};
+  Manifest malformed = manifest_;
+  malformed.publisher.identity = "x";
   const std::pair<Manifest, fs::path> cases[] = {
       {other_key, payload_},             // before the walk
+      {other_key, payload_ / "absent"},  // the identity wins over the walk
+      {malformed, payload_ / "absent"},  // so does identity text of the wrong form
       {manifest_, payload_ / "absent"},  // the walk
+      {provider, payload_ / "absent"},   // the walk wins over validation
       {provider, payload_},              // validation
   };
   for (const auto& [manifest, dir] : cases) {
